The localisation tests check localised links right after start-up, on an open screen, and never again. Nothing there shows that a link picks up its address again when the language changes, or that links and pictures on a closed screen are refreshed too. A broken refresh would leave players with an outdated page or banner while the tests pass. I want links covered for a language set through the manager, through the notifier and with the next and previous buttons, on open and closed screens. Pictures need the closed-screen case, including repeated changes before the designed sprite returns. Opening the default page should be checked as well.

The gap is one of timing and placement. `UrlOpenerPicksCellDefaultOrNothing` creates its openers directly under `screen`, closes the load, runs one frame and compares `urlToOpen` with the expected value. No language change follows. The test therefore pins what an opener works out when it starts, and says nothing about what happens to that value later.

The picture test goes a step further, because it sets `englishText` to "Missing" and calls `loc->SetLanguage(Lang::German)`. Its one image also sits directly under `screen`, though, and stays active throughout. If the refresh skipped inactive objects, this test would still pass.

The program promises more than that. `LocNotifier` is declared as refreshing every localised element under the manager's object, hidden ones too, with labels first, then web-address openers, then image switches. It also declares a next and a previous button that move one language and wrap. I want the tests for links and pictures to hold the refresh to that description.

For links, the difficulty is that the expected text is the same in every language, because the table always hands out the Chinese cell. Simply changing the language and comparing `urlToOpen` proves nothing, since an opener nobody touched still holds the right address from its start. So I overwrite `urlToOpen` with "stale" before each change. A correct value afterwards can then come from nothing but a refresh.

Take the "Privacy" link on the closed screen. Under the present checks its address would be compared once after the first frame, and a refresh that ignored it would go unnoticed. In the new test the field holds "stale" before `ChangeLanguage(Lang::Japanese)`, and it must hold `kPrivacyUrl` afterwards. If the refresh misses the closed screen, the comparison sees "stale" and fails.

I drive the change in four ways from one table of steps: the manager directly, the notifier, the next button and the previous button. Each step also states the language that must be current afterwards. The steps go to Italian, then Japanese, then one up to Chinese_Traditional, then one down to Japanese again. Every step after the first moves to a different language from the one before, so the test does not depend on how choosing the current language twice is treated.

The next step is easy to check by value: Japanese is 5 and Chinese_Traditional is 6, so one step up from Japanese must give Chinese_Traditional, and one step down must return to 5. I leave wrapping at the ends of the list out of this test, because its subject is whether links are refreshed, and the wrap adds nothing to that question.

Three openers are enough: one on the open screen, and two on the closed one with a filled and a blank cell. The blank one matters because its result comes from `defaultUrlToOpen`, so it shows that a refresh applies the fallback again. I do not spoil a link whose key has no row. The existing case pins an empty link at start-up, and whether a refresh clears an older value there is a separate question that I would have to check first.

For pictures I prefer to extend the existing test instead of writing a second one. The sprite loader is process-wide, captures the test's locals and is reset by `forget` at the end. A separate test would need that arrangement duplicated or moved into the fixture, which is a larger change than this need justifies. A second picture under a `HiddenScreen` object can share the loader and the two sprites.

The picture sequence has two parts. After both images show `chinese`, I deactivate the hidden screen and change the language to French and then Japanese, expecting the same sprite each time. Then both switches get the key "Missing" and the language becomes German. Both images must show `designed` and both `loadedImage` flags must be false. If the hidden switch were skipped, its image would still show `chinese` at that last check.

The two changes in between have a purpose of their own. A switch has to remember the sprite from before its first override. If a later refresh recorded the sprite currently shown as the designed one, the key "Missing" would bring back `chinese` instead of `designed`. The start-up refresh and the switch's own start probably exercise this already, and the extra rounds make the requirement explicit for language changes.

Creating links and pictures now happens in several places, so I give the fixture a `MakeOpener` and a `MakePicture` with the same optional parent that `MakeLabel` takes. The existing tests use them too, otherwise the setup would exist twice. The two addresses become the constants `kPrivacyUrl` and `kDefaultUrl`, so the table row, the openers and the expectations cannot drift apart. `MakePicture` returns both the image and the switch, because the checks read the sprite from one and `loadedImage` from the other.

The existing expectations keep their meaning. The lower-case "privacy" key, the blank cell and the missing key stay as the three start-up outcomes. The comment on how often the loader is asked has to speak of each picture, since two of them now share the `asked` list. I also let the second opener open its page, so the default address is followed as far as the host's record and not just to the field.

No program code needs to change for this. The step table stores its actions as `std::function<void()>`, so `<functional>` joins the includes. `SCOPED_TRACE` names the step, which means a failure tells which way of changing the language broke, and separate expectations per opener tell whether the open or the closed screen was missed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
         // Two kinds of failed lookup must stay distinct. "Empty" and "NoLink" have a row with a
         // blank Chinese cell, while keys such as "Nope" or "Missing" have no row at all.
         WriteRows({Row("Play", "开始"), Row("Shop", "商店"), Row("Empty", ""),
-                   Row("Privacy", "https://example.cn/privacy"), Row("NoLink", ""),
+                   Row("Privacy", kPrivacyUrl), Row("NoLink", ""),
                    Row("Banner", "banner_cn")});
         // The device reports English, yet the tests expect the Chinese phrases, so what a label
         // shows must not depend on this setting.
@@ -62,6 +63,34 @@
         // starts.
         label->englishText = key;
         return label;
+    }
+
+    // The filled cell of the "Privacy" row, and the default page of every link made below.
+    static constexpr const char* kPrivacyUrl = "https://example.cn/privacy";
+    static constexpr const char* kDefaultUrl = "https://example.com/default";
+
+    // A link on an object named after its key, made inside the load. Like a label, it goes under
+    // the screen object when no parent is given.
+    game::LocalisedURLOpener* MakeOpener(const std::string& key,
+                                         engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = scene.CreateGameObject(key, parent ? parent : screen);
+        auto* opener = go->AddComponent<game::LocalisedURLOpener>();
+        opener->englishText = key;
+        opener->defaultUrlToOpen = kDefaultUrl;
+        return opener;
+    }
+    // A picture that shows `designed` until its switch finds another sprite. Returns the image
+    // and the switch acting on it, since the tests read both.
+    std::pair<engine::Image*, game::LocalisedImageSwitch*>
+    MakePicture(const std::string& key, std::shared_ptr<const engine::Sprite> designed,
+                engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = scene.CreateGameObject(key, parent ? parent : screen);
+        auto* image = go->AddComponent<engine::Image>();
+        image->sprite = std::move(designed);
+        auto* sw = go->AddComponent<game::LocalisedImageSwitch>();
+        sw->imageToSwitch = image;
+        sw->englishText = key;
+        return {image, sw};
     }
 };
 
@@ -228,16 +257,10 @@
     };
     // The three outcomes: a filled cell gives its link, a blank cell falls back to the default,
     // and a key with no row gives an empty link even though a default is set.
-    const Case cases[] = {{"privacy", "https://example.cn/privacy"},
-                          {"NoLink", "https://example.com/default"},
-                          {"Missing", ""}};
+    const Case cases[] = {{"privacy", kPrivacyUrl}, {"NoLink", kDefaultUrl}, {"Missing", ""}};
     std::vector<game::LocalisedURLOpener*> openers;
-    for (const Case& c : cases) {
-        auto* o = scene.CreateGameObject(c.key, screen)->AddComponent<game::LocalisedURLOpener>();
-        o->englishText = c.key;
-        o->defaultUrlToOpen = "https://example.com/default";
-        openers.push_back(o);
-    }
+    for (const Case& c : cases)
+        openers.push_back(MakeOpener(c.key));
     EndLoad();
     Frame();
     for (size_t i = 0; i < openers.size(); ++i)
@@ -246,7 +269,51 @@
     // the next check indexes the list.
     openers[0]->OpenURL();
     ASSERT_EQ(host->OpenedUrls().size(), 1u);
-    EXPECT_EQ(host->OpenedUrls()[0], "https://example.cn/privacy");
+    EXPECT_EQ(host->OpenedUrls()[0], kPrivacyUrl);
+    // The link with the blank cell opens the default page.
+    openers[1]->OpenURL();
+    ASSERT_EQ(host->OpenedUrls().size(), 2u);
+    EXPECT_EQ(host->OpenedUrls()[1], kDefaultUrl);
+}
+
+TEST_F(LocLabels, LanguageChangeRefreshesLinksOnOpenAndClosedScreens) {
+    BuildManager();
+    engine::GameObject* hidden = scene.CreateGameObject("HiddenScreen", screen);
+    auto* visible = MakeOpener("Privacy");
+    auto* inHidden = MakeOpener("Privacy", hidden);
+    auto* blankInHidden = MakeOpener("NoLink", hidden);
+    EndLoad();
+    Frame();
+    hidden->SetActive(false);
+
+    // The steps run in this order, and each one moves to another language than the step before.
+    // The two buttons go one up from Japanese and back.
+    struct LanguageStep {
+        const char* what;
+        std::function<void()> change;
+        Lang expected;
+    };
+    const LanguageStep steps[] = {
+        {"manager", [this] { loc->SetLanguage(Lang::Italian); }, Lang::Italian},
+        {"notifier", [this] { notifier->ChangeLanguage(Lang::Japanese); }, Lang::Japanese},
+        {"next button", [this] { notifier->ChangeToNextLanguage(); }, Lang::Chinese_Traditional},
+        {"previous button", [this] { notifier->ChangeToPreviousLanguage(); }, Lang::Japanese},
+    };
+    for (const LanguageStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The right address is the same in every language, so it is spoiled first: only a refresh
+        // can bring it back.
+        for (auto* opener : {visible, inHidden, blankInHidden})
+            opener->urlToOpen = "stale";
+        step.change();
+        EXPECT_EQ(loc->CurrentLanguage, step.expected);
+        EXPECT_EQ(visible->urlToOpen, kPrivacyUrl);
+        EXPECT_EQ(inHidden->urlToOpen, kPrivacyUrl);
+        EXPECT_EQ(blankInHidden->urlToOpen, kDefaultUrl);
+    }
+    visible->OpenURL();
+    ASSERT_EQ(host->OpenedUrls().size(), 1u);
+    EXPECT_EQ(host->OpenedUrls()[0], kPrivacyUrl);
 }
 
 TEST_F(LocLabels, ImageSwitchOverridesAndRestoresTheSprite) {
@@ -269,27 +336,41 @@
         ~ForgetLoader() { game::LocalisedImageSwitch::spriteLoader = nullptr; }
     } forget;
     BuildManager();
-    engine::GameObject* go = scene.CreateGameObject("Banner", screen);
-    auto* image = go->AddComponent<engine::Image>();
-    image->sprite = designed;
-    auto* sw = go->AddComponent<game::LocalisedImageSwitch>();
-    sw->imageToSwitch = image;
-    sw->englishText = "Banner";
+    // Two pictures with the same key: one stays on screen, the other's screen is closed later.
+    engine::GameObject* hidden = scene.CreateGameObject("HiddenScreen", screen);
+    auto [image, sw] = MakePicture("Banner", designed);
+    auto [hiddenImage, hiddenSwitch] = MakePicture("Banner", designed, hidden);
     EndLoad();
     Frame();
     EXPECT_EQ(image->sprite, chinese);
     EXPECT_TRUE(sw->loadedImage);
-    // Loaded by name from the cell (once by the start-up refresh, once by its own start).
+    EXPECT_EQ(hiddenImage->sprite, chinese);
+    EXPECT_TRUE(hiddenSwitch->loadedImage);
+    // Loaded by name from the cell (for each picture, once by the start-up refresh and once by
+    // its own start).
     ASSERT_FALSE(asked.empty());
     for (const std::string& a : asked)
         EXPECT_EQ(a, "banner_cn");
 
+    hidden->SetActive(false);
+    // Repeated changes keep the override. They must not make a switch take the Chinese sprite for
+    // the designed one, which the restore below would show.
+    for (Lang language : {Lang::French, Lang::Japanese}) {
+        loc->SetLanguage(language);
+        EXPECT_EQ(image->sprite, chinese);
+        EXPECT_EQ(hiddenImage->sprite, chinese);
+    }
+
     sw->englishText = "Missing";
-    // The language change drives the refresh that picks up the new key. With no row for it, the
-    // switch must put back the sprite the image had before the first override.
+    hiddenSwitch->englishText = "Missing";
+    // The language change drives the refresh that picks up the new key. With no row for it, each
+    // switch must put back the sprite its image had before the first override, also on the closed
+    // screen.
     loc->SetLanguage(Lang::German);
     EXPECT_EQ(image->sprite, designed);
     EXPECT_FALSE(sw->loadedImage);
+    EXPECT_EQ(hiddenImage->sprite, designed);
+    EXPECT_FALSE(hiddenSwitch->loadedImage);
 }
 
 // ---- the shipped table ----
